The mobile API page tests cover flipping the switch on and choosing who may connect, but never press "Apply endpoint", turn a running endpoint off, or type a port that is not a number. A regression there could send a wrong endpoint to the core, or silently drop what the owner typed, without any test failing.

Please cover applying a typed port and path, turning off an endpoint stored with a specific LAN host, unreadable ports and their correction, and a refused exposure choice. Also check that typing alone sends nothing and when unsaved edits are reported. The page itself should not change.

The page has three ways to send the endpoint: flipping the switch, choosing an entry in the "Available to" picker, and pressing "Apply endpoint". The tests exercise the first two. The third is the only one meant for someone who has just edited the port or the path, and no test presses it. That is the gap I care about most, because a broken connection between that button and the page would go unnoticed.

The case that types 8443 and "/phone" shows a smaller weakness. It types both fields, prepares the state that will be read back, and goes straight on to the flip. The exchange compared later would expose an additional request, but the failure would not say whether typing or flipping caused it. Checking that the exchange is empty before the flip separates the two causes.

In the same place I can ask the form whether it has edits. EndpointForm declares hasEdits() as true while a typed port or path differs from the values last set. After the typing it must therefore be true, and after the form reloads from the stored state it must be false. This gives the flag a check in both directions, using inputs the test already has.

The test about reloading only on a change of the stored switch benefits from the same question. Its second install leaves "/edited" in the path and 37374 in the port, so the edit is still pending and hasEdits() should be true. After the third install the path is "/other", so nothing typed remains and hasEdits() should be false. A form that replaced its fields but kept claiming unsaved edits would pass today's path comparisons.

For "Apply endpoint" I install the default record, type 8443 and "/phone", and prepare a saved record that holds those two values with the switch still off. One click must produce a single update followed by a state read. The switch must stay off, because applying the fields is not a request to enable the service. Afterwards both fields show the applied values and hasEdits() is false.

I need a way to reach the button. The object names of other widgets are used directly in this file, but I do not know the object name of this button, and guessing it would be fragile. The text "Apply endpoint" is how the form's own documentation refers to it, and PageHarness offers findByText() for precisely this kind of lookup. A small applyButton() helper casts the result to QPushButton, so that click() receives the type it needs.

Several new cases expect an update that equals a whole record. Spelling out the switch, host, port and path again for each would invite a mismatch between the state that is read back and the update that is expected. An overload of mobileUpdate() that takes a MobileStored passes those four members on to the existing function. The existing calls with separate values remain valid and keep their meaning, and the tests whose sent values differ from the stored ones still need that form.

Turning the endpoint off deserves its own case, because the picker offers fewer choices than the stored host can express. With a single LAN address stored, the picker reads "Local network and private VPN". If the page derived the host from that entry when sending, it would send 0.0.0.0 and quietly widen what is stored. The form documents that the host changes only through the picker or setValues(), so the flip must send the stored host, port 9000 and path "/other" unchanged, with enabled false.

Next comes a port that cannot be read. The form promises that such text stays in its field and that none of its handlers run until the port reads. Take "8443x" as an example. The present checks around the typed port only use 8443, which reads, so they say nothing about this input. The new case expects the field to keep "8443x", hasValidPort() to be false, and the exchange to be empty after a click on "Apply endpoint", a flip and a choice in the picker.

I make that case data-driven, with three rows: plain letters, digits followed by a letter, and 9223372036854775808. The last value is one more than the largest signed 64-bit integer, so a parser that wraps or clamps would accept it and send a number that the owner never typed. I leave out an empty field, because the harness types through key clicks, and I am not sure that typing an empty text clears what is selected. A port such as 70000 reads as an integer, so judging it is probably the core's task and does not belong here.

Blocking is only half of the behaviour: the form must also recover. A separate case types "eighty", clicks "Apply endpoint" and sees an empty exchange, then types 8443 and clicks again. The exchange must then hold exactly one update, with port 8443, and one state read. Any request kept back from the first click and sent later would appear as an additional line. I keep this apart from the data-driven case because that one also moves the switch and the picker, and what the form holds for them while the port is unreadable is not something I want to pin down.

The last case is a refused exposure. The endpoint is stored as on and limited to this computer, the owner types port 8443 and chooses the local network, and the core answers with port_in_use. One update goes out with 0.0.0.0 and 8443, and no state read follows. The picker must return to "This computer only" and the form's host to 127.0.0.1, because otherwise the page would claim an exposure that the core refused. The typed port stays in the field and in values(), so that the owner can correct it.

I considered testing EndpointForm directly, without the page, which would make the port cases shorter. The requests are what matter, though, and only the page over the scripted core shows whether something was really sent. I also leave the wording of the message under the port field unchecked, since I only know that there is a reason and not its exact text.

Every scripted reply and every next state is set before the action that needs it, since click(), flip() and pick() probably let the exchange finish before they return. The new cases use only the public members of the form and the harness, so no production code has to change. The existing comparisons all stay, and the additional checks in two existing tests only read state, so they cannot disturb the steps that follow them.

@@ -88,6 +88,18 @@
                                "\",\"port\":" + std::to_string(port) + ",\"path\":\"" + path +
                                "\"}}}}";
     return ActionHarness::expected(CoreMethod::networkSet, params.c_str());
+}
+
+// The update that asks for exactly this record; what the service reports is not part of it.
+QString mobileUpdate(const MobileStored& asked)
+{
+    return mobileUpdate(asked.enabled, asked.host.c_str(), asked.port, asked.path.c_str());
+}
+
+// Found by its text, as a person would find it.
+QPushButton* applyButton(PageHarness& h)
+{
+    return qobject_cast<QPushButton*>(h.findByText(QStringLiteral("Apply endpoint")));
 }
 
 // The state read that follows an accepted update. A refused update is not followed by one.
@@ -145,6 +157,9 @@
         h.show(AppDestination::networkMobile);
         h.type(h.find<QLineEdit>(QStringLiteral("port")), QStringLiteral("8443"));
         h.type(h.find<QLineEdit>(QStringLiteral("path")), QStringLiteral("/phone"));
+        // Typing alone only marks the form as edited.
+        QVERIFY(mobileForm(h)->hasEdits());
+        QVERIFY(h.actions.exchange().isEmpty());
         // The state that will be read back is on, but holds the default port and path instead of
         // the typed ones. That difference lets the last checks tell a reloaded form from one that
         // kept its typing.
@@ -156,9 +171,50 @@
         QCOMPARE(h.actions.exchange(),
                  (QStringList{mobileUpdate(true, "127.0.0.1", 8443, "/phone"), mobileStateGet()}));
         // Reloaded from what was stored.
+        QVERIFY(!mobileForm(h)->hasEdits());
         QVERIFY(endpointSwitch(h)->isOn());
         QCOMPARE(h.find<QLineEdit>(QStringLiteral("port"))->text(), QStringLiteral("37374"));
         QCOMPARE(h.find<QLineEdit>(QStringLiteral("path"))->text(), QStringLiteral("/api"));
+    }
+
+    // The picker has no entry for a single LAN address, so the host must come from what is stored
+    // and not from the entry shown.
+    void turningItOffSendsTheStoredHostAsItIs()
+    {
+        PageHarness h;
+        MobileStored stored;
+        stored.enabled = true;
+        stored.host = "192.168.1.20";
+        stored.port = 9000;
+        stored.path = "/other";
+        installJSON(h, mobileStateWith(stored));
+        h.show(AppDestination::networkMobile);
+        QCOMPARE(h.find<QComboBox>(QStringLiteral("availableTo"))->currentText(),
+                 QStringLiteral("Local network and private VPN"));
+        stored.enabled = false;
+        h.actions.stateJSON = mobileStateWith(stored);
+        h.flip(endpointSwitch(h));
+        QCOMPARE(h.actions.exchange(), (QStringList{mobileUpdate(stored), mobileStateGet()}));
+        QVERIFY(!endpointSwitch(h)->isOn());
+    }
+
+    void applyEndpointSendsTheTypedFieldsAndLeavesTheSwitch()
+    {
+        PageHarness h;
+        installJSON(h, mobileStateWith({}));
+        h.show(AppDestination::networkMobile);
+        h.type(h.find<QLineEdit>(QStringLiteral("port")), QStringLiteral("8443"));
+        h.type(h.find<QLineEdit>(QStringLiteral("path")), QStringLiteral("/phone"));
+        MobileStored saved;
+        saved.port = 8443;
+        saved.path = "/phone";
+        h.actions.stateJSON = mobileStateWith(saved);
+        h.click(applyButton(h));
+        QCOMPARE(h.actions.exchange(), (QStringList{mobileUpdate(saved), mobileStateGet()}));
+        QVERIFY(!endpointSwitch(h)->isOn());
+        QCOMPARE(h.find<QLineEdit>(QStringLiteral("port"))->text(), QStringLiteral("8443"));
+        QCOMPARE(h.find<QLineEdit>(QStringLiteral("path"))->text(), QStringLiteral("/phone"));
+        QVERIFY(!mobileForm(h)->hasEdits());
     }
 
     void choosingTheLocalNetworkSendsAtOnce()
@@ -224,17 +280,84 @@
         installJSON(h, mobileStateWith(elsewhere));
         QCOMPARE(mobileForm(h)->values().path, QStringLiteral("/edited"));
         QCOMPARE(mobileForm(h)->values().port, 37374);
+        QVERIFY(mobileForm(h)->hasEdits());
         elsewhere.enabled = true;
         // Off to on is the change that reloads, and the unsaved "/edited" gives way to "/other".
         installJSON(h, mobileStateWith(elsewhere));
         QVERIFY(endpointSwitch(h)->isOn());
         QCOMPARE(mobileForm(h)->values().path, QStringLiteral("/other"));
+        QVERIFY(!mobileForm(h)->hasEdits());
         QCOMPARE(h.find<QLineEdit>(QStringLiteral("port"))->text(), QStringLiteral("9000"));
         QCOMPARE(h.find<QComboBox>(QStringLiteral("availableTo"))->currentText(),
                  QStringLiteral("Local network and private VPN"));
         // Setting the switch and the fields from a state must not count as the owner's change, or
         // each reload would send an update.
         QVERIFY(h.actions.exchange().isEmpty());
+    }
+
+    void aPortThatDoesNotReadSendsNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters") << QStringLiteral("eighty");
+        QTest::newRow("digits and a letter") << QStringLiteral("8443x");
+        // One more than the largest signed 64-bit integer.
+        QTest::newRow("past 64 bits") << QStringLiteral("9223372036854775808");
+    }
+
+    // None of the three ways to send the form may send it while the port does not read.
+    void aPortThatDoesNotReadSendsNothing()
+    {
+        QFETCH(QString, typed);
+        PageHarness h;
+        installJSON(h, mobileStateWith({}));
+        h.show(AppDestination::networkMobile);
+        h.type(h.find<QLineEdit>(QStringLiteral("port")), typed);
+        QVERIFY(!mobileForm(h)->hasValidPort());
+        h.click(applyButton(h));
+        QCOMPARE(h.find<QLineEdit>(QStringLiteral("port"))->text(), typed);
+        h.flip(endpointSwitch(h));
+        h.pick(h.find<QComboBox>(QStringLiteral("availableTo")),
+               QStringLiteral("Local network and private VPN"));
+        QVERIFY(h.actions.exchange().isEmpty());
+    }
+
+    void aCorrectedPortCanBeApplied()
+    {
+        PageHarness h;
+        installJSON(h, mobileStateWith({}));
+        h.show(AppDestination::networkMobile);
+        h.type(h.find<QLineEdit>(QStringLiteral("port")), QStringLiteral("eighty"));
+        h.click(applyButton(h));
+        QVERIFY(h.actions.exchange().isEmpty());
+        h.type(h.find<QLineEdit>(QStringLiteral("port")), QStringLiteral("8443"));
+        QVERIFY(mobileForm(h)->hasValidPort());
+        MobileStored saved;
+        saved.port = 8443;
+        h.actions.stateJSON = mobileStateWith(saved);
+        h.click(applyButton(h));
+        // One update only: the click on the unreadable port is not made up for later.
+        QCOMPARE(h.actions.exchange(), (QStringList{mobileUpdate(saved), mobileStateGet()}));
+    }
+
+    void aRefusedExposureReturnsToTheStoredOneAndKeepsThePort()
+    {
+        PageHarness h;
+        MobileStored stored;
+        stored.enabled = true;
+        installJSON(h, mobileStateWith(stored));
+        h.show(AppDestination::networkMobile);
+        h.actions.script(CoreMethod::networkSet,
+                         {ActionHarness::failure("port_in_use", "The port is taken.")});
+        h.type(h.find<QLineEdit>(QStringLiteral("port")), QStringLiteral("8443"));
+        h.pick(h.find<QComboBox>(QStringLiteral("availableTo")),
+               QStringLiteral("Local network and private VPN"));
+        QCOMPARE(h.actions.exchange(), QStringList{mobileUpdate(true, "0.0.0.0", 8443, "/api")});
+        QCOMPARE(h.model().errorMessage(), QStringLiteral("port_in_use: The port is taken."));
+        QCOMPARE(h.find<QComboBox>(QStringLiteral("availableTo"))->currentText(),
+                 QStringLiteral("This computer only"));
+        QCOMPARE(mobileForm(h)->values().host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(h.find<QLineEdit>(QStringLiteral("port"))->text(), QStringLiteral("8443"));
+        QCOMPARE(mobileForm(h)->values().port, 8443);
     }
 
     void aRefusedEndpointKeepsWhatWasTypedAndSnapsTheSwitchBack()
